The tab-separated fields for Ct values and standards' concentrations are each built in one dense conditional expression that mixes the value, its fallback text and the tab. Make the value-or-placeholder choice readable on its own, with the exported text staying exactly as it is.

Both places append a field by putting a conditional expression in parentheses and concatenating the separator onto it. One branch returns a std::string from PrintFixed or FormatGeneral, so the other branch wraps its literal in std::string(...) as well, which lets the result be joined with the tab. In the concentration loop this spreads over three lines, with an index cast buried inside the call. That loop also computes standard again for each of the five fields, although it depends only on the tube, so a reader has to check that c plays no part in it.

I prefer a plain if/else that appends either the value or the placeholder, followed by one append of the separator. The std::string wrappers then go away, and the separator is visibly common to both branches. A shared helper taking a condition and two texts would be worse: it would format the number even when the placeholder is wanted, and the two fields have different placeholders and separators anyway. In the concentration loop I move standard above the loop, together with its comment, and give the table index a name.

The comparison has to stay ct > 0.0 with the placeholder in the else branch, because a not-a-number Ct must still fall through to " 0.0". A Ct of 23.46 gives "23.5" followed by a blank and a tab under the present lines, and the new lines append the same characters in two steps. A Ct of 0 gives " 0.0" plus the same blank and tab in both forms. For a tube with TubeUsed 1 and a valid test, a concentration of 1500 gives "1500" and a tab; for a tube with TubeUsed 2, each of the five fields is a blank and a tab, before and after.

No caller has to change. The existing tests compare whole lines from ExportTextLines, which is the right check for this. They should pin down a Ct of 0 next to a positive one, and a standard next to a sample for an analysis type above 2.

@@ -33,7 +33,9 @@
                 // A Ct that is not above 0 prints as " 0.0", which keeps the four-character width
                 // of the other values.
                 const double ct = f.CtValue[static_cast<std::size_t>(f.Cell(c, tube))];
-                part += (ct > 0.0 ? PrintFixed(ct, 4, 1) : std::string(" 0.0")) + " \t";
+                if (ct > 0.0) part += PrintFixed(ct, 4, 1);
+                else part += " 0.0";
+                part += " \t";
             }
             return part;
         }
@@ -109,14 +111,18 @@
         }
         line += testName + "\t" + std::to_string(f.TubeUsed[t]) + "\t";
         if (!old && run.CurrentAnalysis > 2) {
+            // Concentrations are written only for tubes of type 1 with a valid test. Other
+            // tubes get a blank in each of the five fields, so the result stays in the same
+            // column on every line.
+            const bool standard = f.TubeUsed[t] == 1 && valid;
             for (int c = 0; c < 5; ++c) {
-                // Concentrations are written only for tubes of type 1 with a valid test. Other
-                // tubes get a blank in each of the five fields, so the result stays in the same
-                // column on every line.
-                const bool standard = f.TubeUsed[t] == 1 && valid;
-                line += (standard ? FormatGeneral(f.TubeConc[static_cast<std::size_t>(c * kMaxTubes + tube)], 12, 0, separator)
-                                  : std::string(" ")) +
-                        "\t";
+                if (standard) {
+                    const std::size_t cell = static_cast<std::size_t>(c * kMaxTubes + tube);
+                    line += FormatGeneral(f.TubeConc[cell], 12, 0, separator);
+                } else {
+                    line += " ";
+                }
+                line += "\t";
             }
         }
         // The replacement covers the whole result part, so a comma in a genotype or a record's
